In the worker account tests, waiting for the forked child is slower than it needs to be. The parent sleeps in fixed 5 ms steps, so even a child that finishes almost at once costs at least one whole step, and a slow child causes repeated wake-ups. The wait should end as soon as the child does, still bounded at 10 seconds by default, with a hung child killed, reaped and reported as -1. A child that could not be started or reaped must also give -1, not pass for a clean exit. Tests should pin down these results for exit statuses, a killed child and a hung child.

`InChild` forks, runs the body in the child and waits for it in the parent. The wait is a loop around `waitpid` with `WNOHANG`, which checks a deadline and then sleeps for 5 ms. The first `waitpid` comes right after `fork`, when the child has probably not finished yet, so nearly every call pays for at least one sleep. That sleep is the dominant cost of the helper, because a few system calls in the child should take far less than 5 ms.

Take a child that exits 1 ms after the fork. Under the present lines the first `waitpid` returns 0, the parent sleeps, and it sees the exit only after 5 ms or a little more. A child that hangs is worse in another way: the parent wakes up to about 2000 times in 10 seconds only to learn that nothing has changed. The absolute saving per call is a few milliseconds, but it is pure idle time in the one part of these tests that waits.

The parent should block on something the kernel signals when the child ends. A pipe does this with little code. The child inherits the write end and the parent closes its own copy, so the kernel closes the last write end when the child exits, whether normally or by a signal. The parent calls `poll` on the read end with the remaining time as its timeout. For the 1 ms child `poll` returns at about 1 ms, and for the hung child the parent sleeps once for up to 10000 ms.

I considered shortening the sleep, but that only trades latency for more wake-ups. A plain blocking `waitpid` would wake at once but would lose the time bound. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which the child would inherit too. A helper thread doing the waiting is also a poor fit, because `BecomeWorkerAccount` is documented to be called while the process has one thread, and forking beside extra threads is best avoided. The pipe leaves both signals and threads alone.

The closed pipe says only that the child is ending, not that it can already be reaped. The parent therefore still calls `waitpid`, now without `WNOHANG`, and it blocks for the short rest of the exit. If the time limit passes first, the parent sends `SIGKILL` before the same `waitpid`, so the hung child is reaped as it is today. The result is then -1 even if the child happened to exit between the timeout and the kill, because it did overrun its limit.

This relies on the body neither closing the descriptor itself nor leaving behind a process that holds it. `BecomeWorkerAccount` changes groups and ids according to its description, so I expect it to do neither, though its implementation still has to be checked for that. Closing the descriptor early would make the parent enter the blocking `waitpid` too soon, which matters only if the child then hangs.

Rewriting the wait also means deciding what failures return, and the present lines get one of them wrong. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` fails with -1 when the process has no children. Since -1 is not 0, the loop ends with `status` still 0, `WIFEXITED(0)` is true, and the helper returns 0. A child that never ran thus looks like a clean exit. In the new lines a failed `pipe` or `fork` gives -1, and so does a `waitpid` that does not return the child's pid.

Both blocking calls can be interrupted by a signal. `poll` is retried on `EINTR` with the time recomputed from a fixed deadline, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline, and clamped at zero, because a negative timeout would make `poll` wait without a bound. `waitpid` is likewise retried on `EINTR`.

A test of the timeout should not take 10 seconds, so the limit becomes a trailing parameter that defaults to `10s`. Calls with the three existing arguments keep their meaning. `std::chrono::ceil` needs C++17, which the file already requires through `<optional>`. The `<thread>` header goes because the sleep was its use, while `poll`, `errno`, `std::max` and the signal names get their own headers.

The new test checks the helper's results directly. A body returning 0 gives 0, and one returning the sum of 3 and 4 gives 7, which also shows that both ids reach the child. A child that kills itself gives -1, and one that pauses past a 50 ms limit gives -1. I leave out an assertion on elapsed time, because a loaded machine could delay the parent and make such a check fail for no good reason.

@@ -6,15 +6,18 @@
  */
 #include "w3svc/worker_account.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,25 +61,42 @@
   return user != nullptr && user->pw_uid != 0 && user->pw_gid != 0 ? user : nullptr;
 }
 
-// The exit status of Body run in a child process (bounded wait).
-int InChild(int (*body)(uid_t, gid_t), uid_t uid, gid_t gid) {
+// Blocks until every write end of the pipe read by Fd is closed; false when Limit passes first.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd end{fd, POLLIN, 0};
+    // A negative timeout would wait without a bound.
+    const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The exit status of Body run in a child process, waited for no longer than Limit. -1 when the
+// child could not be started or reaped, overran Limit, or ended other than by a normal exit.
+int InChild(int (*body)(uid_t, gid_t), uid_t uid, gid_t gid,
+            std::chrono::milliseconds limit = 10s) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t pid = ::fork();
   // The child ends with Body's result as its exit status and never returns into the test
   // framework.
   if (pid == 0) ::_exit(body(uid, gid));
+  // Only the child holds the write end now, so its end closes the pipe and wakes this process.
+  ::close(ends[1]);
+  const bool ended = pid > 0 && ClosedWithin(ends[0], limit);
+  ::close(ends[0]);
+  if (pid < 0) return -1;
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls every 5 ms. After 10 seconds the child is killed and reaped and the result is -1, as for
-  // any end other than a normal exit.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return ended && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WorkerAccount, StartedByAnotherUserThanRootTheWorkersStayThatUser) {
@@ -112,6 +132,22 @@
   }
 }
 
+// What InChild reports, since the test of the switch itself rests on it.
+TEST(WorkerAccount, AChildsExitStatusComesBackAndAnyOtherEndGivesMinusOne) {
+  EXPECT_EQ(InChild([](uid_t, gid_t) { return 0; }, 0, 0), 0);
+  EXPECT_EQ(InChild([](uid_t uid, gid_t gid) { return static_cast<int>(uid + gid); }, 3, 4), 7);
+  const auto killed = [](uid_t, gid_t) {
+    ::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(InChild(killed, 0, 0), -1);
+  const auto hung = [](uid_t, gid_t) {
+    ::pause();
+    return 0;
+  };
+  EXPECT_EQ(InChild(hung, 0, 0, 50ms), -1);
+}
+
 // Root becomes the account with nothing of root left; anyone else cannot, and is told why (the
 // worker then does not serve).
 TEST(WorkerAccount, BecomesTheAccountWhollyOrSaysWhyNot) {
